The tokenizer location tests only use short inputs whose positions stay small, so nothing checks the largest line and column a location can hold. Please cover that limit: columns should stop at the last position whether the cursor takes ASCII characters one at a time or as a run, and line breaks should stop at the last line. A wrapped position would point users at the wrong place.

The location tests state a whole scan as an input and a description, such as "a\nb" giving Word(a)@1:1-1:2. That form suits ordinary text, but every position in it comes from counting real characters from 1:1. The tokenizer's cursor, TokenizerState, promises that line and column stop at Location::MAX_POSITION, and no scan of a short text can get near that promise. If the stop were lost, these tables would still pass.

I don't want to reach the limit by building a huge input. It would probably cost far too much memory and time for a unit test, and a failure would say little about which step went wrong. TokenizerState already accepts a start location, so a test can place the cursor just before the limit and move it a few characters. SpanCase has no room for a start position, and adding one would also mean changing the scanning helper, so a separate small row type, ColumnLimitCase, is clearer. It holds the columns left before the last one, the number of characters consumed, and the columns left afterwards. Writing rows as distances from the limit also avoids repeating the numeric value of MAX_POSITION in the test.

The column has two ways forward that must agree: take() moves by one character, while take_ascii() moves by a count and has to compare that count with the remaining room. The boundary of that comparison is where a mistake would hide, so the rows sit on both sides of it. With three columns of room, two characters leave one column, three land exactly on the last position, and four must stay there. A cursor that starts on the last column must not move its column at all. In each row the byte position still has to advance by the full count, because stopping the column must not stop the scan.

Take the row {3, 4, 0}. At present no test runs this case. In the new test the cursor starts at last - 3, consumes four characters, and must report column last and pos 4 by both routes. An unguarded addition would give one past last, so the unsigned difference last - column would be a huge number instead of 0 and the check would fail. The row {3, 2, 1} guards the other direction: a cursor that jumped to the limit too early would leave 0 instead of 1.

Lines need their own test, since a line break also resets the column. Starting at line last - 1, column 7, the first next_line() must give line last, column 1. After one more column, a second next_line() must keep line last and still return the column to 1. That pins down that reaching the last line does not disable the column reset. None of this needs a change to the tokenizer; the tests only hold it to its stated behaviour.

@@ -9,6 +9,13 @@
   Sql sql;
   std::string_view input;
   std::string_view expected;
+};
+
+// A cursor `room` columns before the last one, moved over `count` characters.
+struct ColumnLimitCase {
+  std::uint32_t room;
+  std::size_t count;
+  std::uint32_t room_left;
 };
 
 TEST(TokenizerLocations, LinesAndColumns) {
@@ -52,6 +59,39 @@
        "CopyData(\xC3\xA9" "abcdefghij\\tk\\nabcdefg\\n\\.\\n)@2:1-5:1 Word(x)@5:1-5:2"},
   };
   for (const SpanCase& c : cases) EXPECT_EQ(scan_with_spans(c.sql, c.input), c.expected) << c.input;
+}
+
+// The column stops at the last position instead of wrapping around, while the
+// cursor still moves over every byte.
+TEST(TokenizerLocations, ColumnsStopAtTheLastPosition) {
+  const std::uint32_t last = Location::MAX_POSITION;
+  const ColumnLimitCase cases[] = {{3, 2, 1}, {3, 3, 0}, {3, 4, 0}, {0, 1, 0}, {0, 4, 0}};
+  for (const ColumnLimitCase& c : cases) {
+    TokenList list;
+    TokenizerState run("abcd", list, Location{1, last - c.room});
+    run.take_ascii(c.count);
+    EXPECT_EQ(last - run.column, c.room_left) << c.room << " " << c.count;
+    EXPECT_EQ(run.pos, c.count);
+    TokenizerState single("abcd", list, Location{1, last - c.room});
+    for (std::size_t i = 0; i < c.count; ++i) single.take();
+    EXPECT_EQ(last - single.column, c.room_left) << c.room << " " << c.count;
+    EXPECT_EQ(single.pos, c.count);
+  }
+}
+
+TEST(TokenizerLocations, LinesStopAtTheLastPosition) {
+  const std::uint32_t last = Location::MAX_POSITION;
+  TokenList list;
+  TokenizerState state("", list, Location{last - 1, 7});
+  state.next_line();
+  EXPECT_EQ(state.line, last);
+  EXPECT_EQ(state.column, 1u);
+  // On the last line a line break still returns to the first column.
+  state.next_column();
+  EXPECT_EQ(state.column, 2u);
+  state.next_line();
+  EXPECT_EQ(state.line, last);
+  EXPECT_EQ(state.column, 1u);
 }
 
 TEST(TokenizerLocations, ErrorsAfterLineBreaks) {
